The screenshot tests build a capture whose rows are all identical, so they would still pass if the saved image started at the top of the window instead of at the board. Make the surroundings of the board distinguishable from the board itself, and check that the JPEG's top row belongs to the board. Also check, without lossy compression in the way, that the pixels handed over for saving are exactly the board's, including for a board that ends flush with the capture. A board that ends a single row past the capture should be covered as a case where nothing is written.

The present capture paints each pixel from its x coordinate alone: red below 300, blue from there on. Its 600 rows are therefore identical, although the board starts lower down, at board_y = 40. The header comment promises that the board region is what gets written, but the test data cannot show whether the vertical position of that region is respected.

Take a board 550 pixels wide and 555 high. A correct crop begins at capture row 40, and a faulty one that ignores board_y begins at row 0. With the present loops both crops hold 555 rows of 300 red pixels followed by 250 blue ones, so they are byte for byte the same. The red and blue thresholds in the JPEG test accept either one, and so would any other sample, because no row differs from another. The data has to change before a further assertion can help.

I therefore paint everything outside the board green. A pixel is on the board when x is below board_width and y lies from 40 up to, but not including, 40 + board_height. For the 550 by 555 board that means rows 40 to 594 and columns 0 to 549. The faulty crop now has green at its pixel (100, 0), while the correct one has red there. Green suits the purpose because neither half of the board has any green in it, so a low green value is a clear sign of a board pixel.

In the JPEG test I add one sample on the image's top row, at x = 100. It must have red above 200 and green below 60, the same loose bounds the other samples use. The left and right checks stay as they are, since they still establish that the halves are in the right order. The top row is the natural place to look, because a crop that starts too high brings in the green band there first.

Sampling a decoded JPEG can only go so far. The compression is lossy, so an assertion near an edge needs slack, and a handful of samples would miss a crop that is off by one row at the bottom. I considered adding many more samples, but the update step offers a better point to check. Its Task is plain data, and effect::SaveJpeg carries the path, the RGBA bytes, the width and the height before any encoding takes place. A new test can compare those bytes exactly.

That test needs the expected bytes, so I put the two-colour pattern into a small function that produces the board's pixels for a given width and height. It does not cut them out of the capture, because repeating the crop in the test could repeat the same mistake. The capture uses the same named pixel values, which keeps the two in step. The comparison goes through EXPECT_TRUE on string equality and not EXPECT_EQ, since a 550 by 555 board is 1,221,000 bytes and a failure should not print two strings of that length.

To find the effect I walk through task.effects and take the SaveJpeg with std::get_if. I do not assert how many effects the task holds, because that is not the subject of the test. If there is no SaveJpeg, ASSERT_NE stops the test before the pointer is used, and SCOPED_TRACE on the height says which case was running.

The second size, 600 by 560, is the interesting limit: 40 + 560 is 600, so the board ends exactly on the capture's last row, and its width fills the capture. Such a board does not run past anything, so its pixels should be handed over. I have not read the handler's comparison, but the header's rule that nothing is written when the board runs past the capture implies that a flush board is accepted. The existing comment also says the 600 by 600 case fails on height, which suggests that a full-width board is acceptable in itself.

The rejection test currently has a board with no size and one of 600 by 600, which ends at row 640. That second case overshoots by 40 rows, so a bounds check that is slightly too generous would go unnoticed. I add 600 by 561, which ends at row 601, a single row too far. Together with the flush board it fixes the limit from both sides. The streamed board_height still tells the cases apart, as the values are 0, 600 and 561, and the comment beside it has to name all three.

The capture keeps its function name and its default arguments, so the existing calls keep compiling. With the defaults the board is empty and the whole capture turns green, which does no harm because that case expects an empty task. The comments do need care: the header describes two solid halves and counts two tests, and the comment above the capture describes colours across its full area. Both would be false once the green surroundings and the third test exist, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that choosing a screenshot path writes the capture's board region as a JPEG file,
- * whatever the chosen extension. Each test builds a 600 x 600 capture of two solid halves. The
- * first test hands it to a running runtime and polls until the file decodes, then checks the
- * file's signature, size and colours. The second test feeds it straight to the update step and
- * expects no task when the board has no size or runs past the capture.
+ * whatever the chosen extension. Each test builds 600 x 600 captures: a board of two solid halves
+ * with green around it. The first test hands them to a running runtime and polls until the file
+ * decodes, then checks the file's signature, size and colours. The other two feed them straight to
+ * the update step: one compares the pixels to be saved with the board's own, the last expects no
+ * task when the board has no size or runs past the capture.
  */
 #include <gtest/gtest.h>
 #include "support/board_app.h"
@@ -20,7 +21,20 @@
 namespace corvane {
 namespace {
 
-// A 600 x 600 capture: red left of x = 300, blue from there on.
+// One opaque RGBA pixel each: the board's two halves, and the window around the board.
+const std::string red_pixel("\xff\x00\x00\xff", 4);
+const std::string blue_pixel("\x00\x00\xff\xff", 4);
+const std::string green_pixel("\x00\xff\x00\xff", 4);
+
+// The board's own pixels, row after row: red left of x = 300, blue from there on.
+std::string board_pixels(std::uint32_t width, std::uint32_t height) {
+    std::string pixels;
+    for (std::uint32_t i = 0; i < width * height; ++i) pixels += i % width < 300 ? red_pixel : blue_pixel;
+    return pixels;
+}
+
+// A 600 x 600 capture: the two-colour board at its left edge, 40 rows down, and green elsewhere, so
+// a crop that misses the board's place shows.
 WindowScreenshot two_colour_capture(std::uint32_t board_width = 0, std::uint32_t board_height = 0) {
     WindowScreenshot shot;
     shot.width = shot.height = 600;
@@ -30,9 +44,11 @@
     // Four bytes per pixel, row after row: 600 * 600 * 4 = 1,440,000 bytes, reserved so the
     // appends below do not reallocate.
     shot.rgba.reserve(600 * 600 * 4);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            shot.rgba += x < 300 ? std::string("\xff\x00\x00\xff", 4) : std::string("\x00\x00\xff\xff", 4);
+    for (std::uint32_t y = 0; y < 600; ++y)
+        for (std::uint32_t x = 0; x < 600; ++x) {
+            const bool on_board = x < board_width && y >= 40 && y < 40 + board_height;
+            shot.rgba += !on_board ? green_pixel : x < 300 ? red_pixel : blue_pixel;
+        }
     return shot;
 }
 
@@ -74,6 +90,34 @@
         EXPECT_LT(left.blue(), 60);
         EXPECT_GT(right.blue(), 200);
         EXPECT_LT(right.red(), 60);
+        // The image starts at the board's first row, not in the green band above it.
+        const QColor top = image.pixelColor(100, 0);
+        EXPECT_GT(top.red(), 200);
+        EXPECT_LT(top.green(), 60);
+    }
+}
+
+TEST(ScreenshotJpeg, TheTaskHoldsExactlyTheBoardsPixels) {
+    testing::TempHome home;
+    testing::qt_application();
+    const std::string path = (home.work() / "board.jpg").string();
+    // The second board ends flush with the capture: 40 + 560 = 600 rows, and all 600 columns.
+    const struct {
+        std::uint32_t width, height;
+    } cases[] = {{550, 555}, {600, 560}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        App app = testing::boot_state_app();
+        const Task task = app.update(msg::ScreenshotPathChosen{path, two_colour_capture(c.width, c.height)});
+        const effect::SaveJpeg* save = nullptr;
+        for (const Effect& asked : task.effects)
+            if (const auto* jpeg = std::get_if<effect::SaveJpeg>(&asked)) save = jpeg;
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->path, path);
+        EXPECT_EQ(save->width, c.width);
+        EXPECT_EQ(save->height, c.height);
+        // Not EXPECT_EQ, which would print more than a megabyte of pixels on a failure.
+        EXPECT_TRUE(save->rgba == board_pixels(c.width, c.height));
     }
 }
 
@@ -81,12 +125,12 @@
     testing::TempHome home;
     testing::qt_application();
     // The second capture fails on height: with board_y = 40, a 600-row board ends at row 640, past
-    // the 600-row capture.
-    for (const auto& shot : {two_colour_capture(), two_colour_capture(600, 600)}) {
+    // the 600-row capture. The third ends at row 601, a single row too far.
+    for (const auto& shot : {two_colour_capture(), two_colour_capture(600, 600), two_colour_capture(600, 561)}) {
         App app = testing::boot_state_app();
         const Task task = app.update(msg::ScreenshotPathChosen{(home.work() / "x.jpg").string(), shot});
-        // An empty task means no file write is scheduled; streaming board_height (0 or 600) tells
-        // the failing case apart.
+        // An empty task means no file write is scheduled; streaming board_height (0, 600 or 561)
+        // tells the failing case apart.
         EXPECT_TRUE(task.empty()) << shot.board_height;
     }
 }
